When memory runs out while a word is being added to a list, the list can be left damaged. Leftover bytes can end up at the front of the next item, or an item can be in the list while look-ups report it absent, so it can be added twice. A failed add should leave the items, and what the list knows about their being distinct, as they were, and the caller should still get the exception. A failed clear should keep the old content intact. Being unable to give back spare room should not count as an error at all.

I start with `pushItem`, because every way of adding an item goes through it. It appends the bytes of `text` to `arena_`, then those of `more`, and finally pushes the new end offset onto `starts_`. Each of these three steps may need a larger block, so each can throw `std::bad_alloc`. If the second or third step throws, the bytes written before it stay in the arena although no item owns them.

Those bytes do not stay harmless. An item begins at the last offset in `starts_` and ends at whatever `arena_.size()` is when the next offset is pushed. Take a list that holds "ab", with `starts_` at 0, 2, and call `appendKnownNew("cd", "ef")` so that the arena cannot grow for the second part. The arena is left as "abcd". A later `append("gh")` makes it "abcdgh" and pushes 6, so the new item reads "cdgh" instead of "gh".

The cure is to let everything that can fail happen before the new offset is written. I call `starts_.reserveMore(1)` first, so the final `push_back` only stores a value in room that already exists. If the first arena append throws, nothing has been added yet. If the second one throws, I erase the arena back to the size it had on entry and rethrow. In the example the arena is "ab" again after the failure, the later append gives "abgh" with offsets 0, 2, 4, and the item reads "gh".

It is tempting to reserve room for both parts in the arena at the start, which would need no `catch`. That would be wrong, because the text may itself lie in this arena: a test in the program appends `list.viewAt(list.count() - 1)` joined with "x". `LargeArray::append` copies such values before the old block is released, but a separate reservation would move the block and leave `text` pointing at freed memory. So the arena has to grow inside the append, and undoing the first part is the right price for that.

Reserving one more start should cost nothing in the normal case. `reserveMore` only compares two sizes while there is room, and when it does grow, it uses the same growth rule as `push_back`, which at least doubles the capacity. Filling a list therefore moves the offsets as often as it does now.

The second problem is the index. `append`, `appendIfNew` and `appendEachIfNew` all push the item and then call `index_.insert(count() - 1, hash)`. The insert can rebuild the table at a larger size, and that allocation can fail too. In that case the item is in the list, the index does not know it, and nothing marks the index as out of date.

Take the list with "ab" again and let `appendIfNew("cd")` fail while the index grows. Today the count is already 2 when the exception leaves. A second `appendIfNew("cd")` looks in the index, does not find the text and appends it again, so the count becomes 3 with two equal items. That breaks the very rule this function exists to keep, and `holdsDistinctItems` goes on saying that the items are distinct.

I want one small helper for these three places, `indexNewest`, which tries the insert and, on any exception, removes the newest item and rethrows. It can use the public `removeAt`, which also marks the index stale and clears it. With the helper the count in the example is still 1 after the failure. If memory is available by the time of the retry, the index is rebuilt and "cd" goes in once, which gives a count of 2. I drop the index instead of trusting it after a failed growth, since the state `rebuild` leaves behind is something I would otherwise have to check.

Using `removeAt` as the undo step requires that it cannot throw itself. It erases from two arrays through `noexcept` members, adjusts offsets and the selection, and calls `index_.clear()`, which is `noexcept` as well. The selection is not disturbed either, because it can only refer to an item that was there before the new one. I note this dependency in `removeAt`, so that nobody later adds an allocation there without seeing what relies on it.

Another possibility is to keep the item, drop the index and swallow the exception, since a list without an index is still valid. I decide against it. The caller gets an exception today when the index cannot grow, and hiding it would let an import carry on until the next look-up has to build an even larger table. Exceptions keep their types, and the difference is that an exception from an add now means that this item was not added.

`append` has a smaller fault of the same sort. It updates `distinct_` before it pushes, so a failed push of a duplicate, or of any text while the index is stale, leaves the flag false although the list has not changed. I compute the answer first and store it only after the item is in. The look-up must still come before the push, because afterwards the text would be compared with a longer list whose bytes may have moved.

In `clear`, the arena is emptied before `startsOfNoItem()` allocates the single zero offset. If that small allocation fails, the old offsets remain while the arena they refer to is gone, so the list still claims its items but has no bytes for them. Building the new offsets first and then moving them in means that a failure leaves the old content in place. The remaining assignments are swaps and plain stores that cannot throw.

`releaseSpareRoom` needs the opposite treatment. `shrinkToFit` copies the values into a smaller block before it gives up the larger one, so it can run out of memory while trying to save some. The batch import calls it on its target list, where such a failure would probably turn a finished import into a failed one. The array keeps its values and its room when the copy fails, so I catch `std::bad_alloc` there and carry on. The `catch` sits inside the `release` lambda, so the offsets still get their turn after the arena has failed. This matches how `expectItems` already treats its own hint.

A run through `appendEachIfNew` is not undone as a whole: the texts before the failing one stay, as they do now, and only the failing one is taken out. Tests should check the item after a failed two-part append, and a retry after a failed index growth. The first is easy to provoke, because `LargeArray` refuses a length it cannot address with `std::bad_array_new_length` before it reads any bytes. The index case needs an allocation that fails on demand, and whether the tests have a means for that still has to be checked.

@@ -4,33 +4,64 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/SystemMemory.h"
 #include "core/TextHash.h"
 
 namespace quillmora {
+
+namespace {
+
+// Puts the newest item of `list` into `index`, which is the list's own index. When the index
+// cannot grow, the item is taken out again before the exception goes on: an item the index does
+// not know would be reported as absent and could be added a second time.
+void indexNewest(WordList& list, WordIndex& index, std::uint64_t hash) {
+    const WordList::Position newest = list.count() - 1;
+    try {
+        index.insert(newest, hash);
+    } catch (...) {
+        list.removeAt(newest);  // drops the index too; it is rebuilt when next needed
+        throw;
+    }
+}
+
+}  // namespace
 
 void WordList::pushItem(std::string_view text, std::string_view more) {
     if (isFull()) {
         throw std::length_error("word list full");
     }
+    // All that can fail comes before the new start is written, and a failure leaves the items as
+    // they were: bytes left behind in the arena would become the front of the next item.
+    starts_.reserveMore(1);
+    const std::size_t held = arena_.size();
+    // The text may lie in the arena, so the arena grows in `append` and not ahead of it.
     arena_.append(text.data(), text.size());
     if (!more.empty()) {
-        arena_.append(more.data(), more.size());
-    }
-    starts_.push_back(arena_.size());
+        try {
+            arena_.append(more.data(), more.size());
+        } catch (...) {
+            arena_.erase(held, arena_.size());
+            throw;
+        }
+    }
+    starts_.push_back(arena_.size());  // cannot fail: its room is there
 }
 
 void WordList::append(std::string_view text) {
+    // `distinct_` changes only once the item is in, so a failed append leaves it alone.
     if (!indexCurrent_) {
+        pushItem(text);
         distinct_ = false;  // not worth an index just to know
-        pushItem(text);
         return;
     }
     const std::uint64_t hash = hashText(text);
-    distinct_ = distinct_ && !index_.contains(text, hash, [this](Position p) { return viewAt(p); });
+    const bool staysDistinct =
+        distinct_ && !index_.contains(text, hash, [this](Position p) { return viewAt(p); });
     pushItem(text);
-    index_.insert(count() - 1, hash);
+    indexNewest(*this, index_, hash);
+    distinct_ = staysDistinct;
 }
 
 void WordList::appendKnownNew(std::string_view text) {
@@ -67,13 +98,18 @@
     } else if (selection_ > position) {
         --selection_;  // the selected item moved up with the others
     }
+    // Nothing in this function throws, and it has to stay so: `indexNewest` undoes a failed
+    // append with it.
     indexCurrent_ = false;
     index_.clear();
 }
 
 void WordList::clear() {
+    // The one step that can fail comes first: with the arena emptied before it, a failure would
+    // leave the old starts pointing at bytes that are gone.
+    LargeArray<std::uint64_t> noItem = startsOfNoItem();
     arena_ = {};
-    starts_ = startsOfNoItem();
+    starts_ = std::move(noItem);
     selection_ = kNoSelection;
     index_.clear();
     indexCurrent_ = true;
@@ -112,7 +148,12 @@
     auto release = [](auto& items) {
         const std::size_t spare = (items.capacity() - items.size()) * sizeof(items[0]);
         if (spare > kWorthReleasing && spare > items.size() * sizeof(items[0])) {
-            items.shrinkToFit();
+            try {
+                items.shrinkToFit();
+            } catch (const std::bad_alloc&) {
+                // The copy needs memory before the old block goes. Where there is none, the
+                // values stay where they are and keep their spare room.
+            }
         }
     };
     release(arena_);
@@ -157,7 +198,7 @@
         return false;
     }
     pushItem(text);
-    index_.insert(count() - 1, hash);
+    indexNewest(*this, index_, hash);
     return true;
 }
 
@@ -206,7 +247,8 @@
             !text.empty() && !index_.contains(text, hash, [this](Position p) { return viewAt(p); });
         if (isNew) {
             pushItem(text);
-            index_.insert(count() - 1, hash);
+            // A failure ends the run here: the texts before this one stay, this one does not.
+            indexNewest(*this, index_, hash);
         }
         if (i + kBytesAhead < n) {
             warmBytes(i + kBytesAhead);
